When the device goes away and the caller has no port number to give, the user is told that COM0 was disconnected, a port that does not exist. The message should then say that the device was disconnected without naming a port. Where the number is known, the text should still name the port, so that users are not sent looking for the wrong one.

For `DialogueEnding::DeviceLost`, `EndingText` puts `portNumber` straight into the text, whatever its value. The parameter is a plain `int`, so a caller that has no port number must still pass something, and zero is the natural choice. `cli/DriveJob.cpp` does pass a literal 0 together with a variable `ending`. That call sits in one branch of a conditional expression, so I still have to check whether a lost device can reach it. Even if it cannot today, the function itself should not turn a missing number into a port name.

I treat any number below 1 as unknown, because Windows numbers its COM ports from 1. That covers zero and also negative values, which cannot name a port either. An optional parameter or a second overload would state the missing number more clearly, but both would change the declaration that other files compile against. Having each caller replace the text would spread wording that belongs here. A small helper in the unnamed namespace keeps both wordings together and leaves the switch with one return for this ending.

With `DeviceLost` and 3, the present code gives "COM3 已斷線", and the new code gives the same. With `DeviceLost` and 0, the present code gives "COM0 已斷線", while the new code gives "裝置已斷線", which says that the device is disconnected and names no port. The second wording keeps the same verb, so the two messages still read as the same event. The interactive code in `app/Dialogues.cpp` passes the port number from the session settings, so it keeps the named form as long as that setting holds a real port.

A test should pin down the boundary: 1 gives "COM1 已斷線", while 0 and -1 give the text without a port. It should also check a larger number such as 12, to show that the whole number still appears. The dialogue kind plays no part in this text, so one kind is enough for these cases.

@@ -90,6 +90,18 @@
     return "";
 }
 
+// Windows numbers its COM ports from 1, so a smaller number means that the caller knows no port.
+constexpr int FirstPortNumber = 1;
+
+// Names the lost port if its number is known: 3 puts COM3 in the text. Without a number the text
+// speaks of the device alone, as COM0 would send the user looking for a port that does not exist.
+QString DeviceLostText(int portNumber)
+{
+    if (portNumber < FirstPortNumber)
+        return QStringLiteral("裝置已斷線");
+    return QStringLiteral("COM%1 已斷線").arg(portNumber);
+}
+
 }  // namespace
 
 QString EndingText(DialogueKind kind, DialogueEnding ending, int portNumber)
@@ -104,8 +116,8 @@
     case DialogueEnding::PortClosed:
         return QStringLiteral("已取消");
     case DialogueEnding::DeviceLost:
-        // The one ending that uses portNumber; 3 puts COM3 in the text.
-        return QStringLiteral("COM%1 已斷線").arg(portNumber);
+        // The one ending that uses portNumber, which may be 0 if the caller has none to give.
+        return DeviceLostText(portNumber);
     case DialogueEnding::NotOpen:
         return QStringLiteral("未連線");
     case DialogueEnding::NothingToSend:
